The real-server tests pass only in declaration order. They share one session per server, and the schema and column type tests leave it pointing at `ddl`. A shuffled or repeated run then looks for the builder's tables in the wrong place, and a JSON-path test that stops early leaves its transaction open for the next test. Each test should find its own tables and leave no open transaction, whatever ran before it. Running a compiled change should also behave the same in the workflow setup, schema and column type tests; today the last sends only the first statement.

The tests keep one connection to each server for the whole binary, so anything that belongs to a session outlives the test that set it. The comment in `builder_schema` admits the consequence: `SchemaGoldensRun` and `ColumnTypesRun` switch the sessions to `ddl`, and the tests that use the builder's tables rely on being declared before those two. That is a hidden condition on the runner, and I want to remove it rather than document it.

The cause is that `builder_schema` does two jobs and caches both. Making the tables is worth doing once, because they live on the server. Selecting `golden` is different, because the search path and the current database belong to the session and can change later. The static `made` remembers the first job and silently claims the second one as well.

A repeated run shows it. With `--gtest_repeat=2`, the second `BuilderGoldensRun` calls `builder_schema`, which returns the cached `true` without sending a statement. The session still stands in `ddl`, where the last test of the first round left it. A statement over `runs` is therefore refused for a missing table, although `golden.runs` exists. With the new lines, the same call checks `made` and then sends `set search_path to golden` and `use golden`, so the table is found.

Open transactions are the second leak. `JsonPathAssignmentsMakeTheMissingParents` begins a transaction, has several ASSERT lines after it, and rolls back only on its last line. Suppose the update fails on PostgreSQL. `EXPECT_FALSE` records that and the test goes on, the following `scalar` is refused because the transaction is aborted, and `ASSERT_TRUE(stored)` returns before the rollback. The next test then has its statements refused for a reason that has nothing to do with it.

On MariaDB the same early return does a different kind of harm. DDL commits an open transaction implicitly, so the next test that drops or creates a database would make row 7 permanent. A later insert of id 7 into `posts` would then collide with it. One real failure turns into several misleading ones, which is what a reader of a failed run needs least.

For the transaction I want a small RAII class whose destructor sends `rollback`, since an ASSERT leaves the function by `return` and destructors still run. A constructor cannot use ASSERT itself, so the class keeps the outcome of the opening statement, and the caller asserts on `refused()`. If the transaction never opened, the destructor sends nothing. A failed rollback is reported with `ADD_FAILURE`, so it still fails the test.

`run_builder_groups` has no early return between its begin and its rollback, so it is not broken today. I still move it to the same class, in an inner scope, so that there is one way to open a transaction. The order that its comment insists on is kept: the scope ends, and with it the transaction, before `outcomes.check` looks at the failure.

Temporary tables are a third kind of session state. `Blueprint` has a `temporary()` option, so a schema case probably creates one. PostgreSQL searches temporary tables before the search path, so a leftover named `posts` would hide the builder's `posts` even after the path is right. I send `discard temp` on PostgreSQL in `SetUp`, once per test. On MariaDB a temporary table belongs to a database, so one made in `ddl` does not hide a table in `golden`.

Opening fresh connections for each test would also clear the session. I decide against it because the servers are deliberately connected once, with the first connection failure kept for every test to report. It would not be enough either, since a new session does not stand in `golden` and each test would still have to select it. Making the builder's tables again for every test would work too, but it repeats a lot of DDL to restore one setting.

The schema side needs the same clarity, and there the repetition gets in the way. The workflow store's setup, `SchemaGoldensRun` and `ColumnTypesRun` each compile a `ChangePlan`, check that each step they send is a `Statement` and send it, with three slightly different endings. The setup uses `exec`, the schema test uses `run` with up to two rounds, and the column type test takes `steps->front()` and ignores anything after it. I put this into one function that returns the last statement sent and its failure.

That function uses `run`, so the workflow tables are now created through prepared statements, as the schema cases already are. For column types it means that all the statements of a plan are sent. A table with a single plain column probably compiles to exactly one statement, so the outcome should stay the same, but a second statement would no longer go unnoticed. A plan that does not compile still stops the test, because the callers check the returned optional.

The two-round behaviour has to survive exactly. For an `if_missing` case whose plan has two statements, the present loop sends both and then both again, and stops at the first failure with `sql` naming the statement that failed. The shared function does the same when it is given 2 as its number of rounds. Every other case gets one round.

Two smaller repetitions go along with this. The choice between `c.postgresql`, `c.mysql` and `c.mariadb` becomes one template that returns a `std::string` by value, which is safe whatever text type the case holds. The three loops that look for golden-only entries naming no case become a member of `Outcomes` that takes a predicate on the group. The groups that each test answers for do not change: those starting with `Compile`, those starting with `Create` or `Alter`, and the one column type group.

Two new tests should pin the behaviour down without depending on their own position. One resets `ddl` first, which moves the session there, then calls `builder_schema` and expects the server to name `golden` as its current schema or database. The other inserts a row into `runs`, provokes a failure inside the same transaction, leaves the scope, and expects the row to be gone and the session usable. The provoked failure matters on PostgreSQL, where an aborted transaction refuses the following query until it is ended.

@@ -190,12 +190,44 @@
     return true;
 }
 
+// Moves the dialect's session to a schema (a database on MariaDB), wherever it stood before.
+bool enter(Dialect dialect, std::string_view name) {
+    const std::string sql = (dialect == Dialect::postgresql ? "set search_path to " : "use ") + std::string(name);
+    const std::string_view statements[] = {sql};
+    return setup(servers().on(dialect), statements);
+}
+
+// A transaction that is rolled back when its scope ends, also when an ASSERT leaves the test early:
+// the session outlives the test, and an open transaction would reach the next one.
+class Transaction {
+public:
+    Transaction(Client& client, Dialect dialect)
+        : client_(client), refused_(client.exec(dialect == Dialect::postgresql ? "begin" : "start transaction")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (refused_) return;
+        if (auto failed = client_.exec("rollback")) ADD_FAILURE() << "rollback: " << *failed;
+    }
+
+    // Why the transaction didn't open, if it didn't; the caller asserts on it, as a constructor can't.
+    const Outcome& refused() const { return refused_; }
+
+private:
+    Client& client_;
+    Outcome refused_;
+};
+
 class RealServers : public ::testing::Test {
 protected:
     void SetUp() override {
         // GTEST_FAIL in SetUp ends the test before its body, so no test body touches a missing
         // connection.
         if (!servers().failure.empty()) GTEST_FAIL() << servers().failure;
+        // PostgreSQL looks a name up among the session's temporary tables first, so one that an
+        // earlier test made would hide this test's table of the same name.
+        const Outcome failed = servers().postgresql->exec("discard temp");
+        ASSERT_FALSE(failed) << *failed;
     }
 };
 
@@ -217,7 +249,56 @@
         EXPECT_FALSE(failed.has_value()) << group << " / " << name << " for " << backend::debug_name(dialect) << " on "
                                          << server_name(dialect) << ": " << failed.value_or("") << "\n" << sql;
     }
-};
+
+    // Fails for each listed entry whose group `mine` accepts and whose case the test didn't reach.
+    template <class Mine>
+    void check_all_met(Mine mine) const {
+        for (const GoldenOnly& entry : kGoldenOnly) {
+            if (!mine(entry.group)) continue;
+            EXPECT_TRUE(golden_only_met.contains({std::string(entry.group), std::string(entry.name), entry.dialect}))
+                << entry.group << " / " << entry.name << " is listed as golden-only but names no golden case";
+        }
+    }
+};
+
+// The text a schema or column type case expects for the dialect.
+template <class Case>
+std::string text_for(const Case& c, Dialect dialect) {
+    return dialect == Dialect::postgresql ? c.postgresql : dialect == Dialect::mysql ? c.mysql : c.mariadb;
+}
+
+// How running a schema change ended: the statement that failed, or otherwise the last one run.
+struct Ran {
+    std::string sql;
+    Outcome failed;
+};
+
+// Compiles a change and runs its statements in order, `rounds` times over, up to the first failure.
+// A change that doesn't compile, or has a step that isn't a statement, fails the test under `name`
+// and gives nothing.
+std::optional<Ran> run_plan(Dialect dialect, schema::ChangePlan plan, std::string_view name, int rounds = 1) {
+    auto steps = schema::compile::compile(std::move(plan), dialect);
+    if (!steps) {
+        ADD_FAILURE() << name << ": " << steps.error().to_string();
+        return std::nullopt;
+    }
+    Client& client = servers().on(dialect);
+    Ran ran;
+    for (int round = 0; round < rounds; ++round) {
+        for (const schema::compile::PlanStep& step : *steps) {
+            // Only statement steps can be sent to a server.
+            const auto* statement = step.as<schema::compile::PlanStep::Statement>();
+            if (statement == nullptr) {
+                ADD_FAILURE() << name << ": a step that isn't a statement";
+                return std::nullopt;
+            }
+            ran.sql = statement->sql;
+            ran.failed = client.run(ran.sql, {});
+            if (ran.failed) return ran;
+        }
+    }
+    return ran;
+}
 
 template <class Tree>
 void run_builder_groups(const std::vector<builder::compile::golden::Group<Tree>>& groups, Outcomes& outcomes) {
@@ -239,12 +320,15 @@
                 // its next call.
                 ASSERT_TRUE(compiled) << compiled.error().to_string();
                 Client& client = servers().on(dialect);
-                // Each statement in a transaction of its own, rolled back: the tables stay empty.
-                ASSERT_FALSE(client.exec(dialect == Dialect::postgresql ? "begin" : "start transaction"));
                 // The failure is held until after the rollback, so the rollback runs before the
                 // outcome is checked.
-                Outcome failed = client.run(compiled->sql, compiled->values);
-                ASSERT_FALSE(client.exec("rollback"));
+                Outcome failed;
+                {
+                    // Each statement in a transaction of its own, rolled back: the tables stay empty.
+                    const Transaction transaction(client, dialect);
+                    ASSERT_FALSE(transaction.refused()) << *transaction.refused();
+                    failed = client.run(compiled->sql, compiled->values);
+                }
                 outcomes.check(group.name, c.name, dialect, compiled->sql, std::move(failed));
             }
         }
@@ -253,46 +337,33 @@
 
 // The workflow store's five tables beside the builder's, made by the schema cases' statements as
 // the store makes them, so that its statements run over its own keys and column types.
-bool workflow_store_schema(Client& client, Dialect dialect) {
+bool workflow_store_schema(Dialect dialect) {
     // Each table's blueprint is compiled as a create-if-missing plan, the flag SchemaGoldensRun
     // sets for create_if_not_exists groups, and its statements are run as they come.
     for (const auto& c : schema::compile::goldens::workflow_store_tables()) {
         schema::blueprint::Blueprint b(identifier::TableName::parse(c.table), 0);
         c.fill(b);
         schema::ChangePlan plan{schema::ChangePlan::Create{std::move(b).build(), true}};
-        auto steps = schema::compile::compile(std::move(plan), dialect);
-        if (!steps) {
-            ADD_FAILURE() << c.table << ": " << steps.error().to_string();
+        const auto ran = run_plan(dialect, std::move(plan), c.table);
+        if (!ran) return false;
+        if (ran->failed) {
+            ADD_FAILURE() << "setup `" << ran->sql << "`: " << *ran->failed;
             return false;
         }
-        for (const schema::compile::PlanStep& step : *steps) {
-            // Only statement steps can be sent to a server; any other kind of step fails the
-            // setup.
-            const auto* statement = step.as<schema::compile::PlanStep::Statement>();
-            if (statement == nullptr) {
-                ADD_FAILURE() << c.table << ": a step that isn't a statement";
-                return false;
-            }
-            if (auto failed = client.exec(statement->sql)) {
-                ADD_FAILURE() << "setup `" << statement->sql << "`: " << *failed;
-                return false;
-            }
-        }
     }
     return true;
 }
 
-// Makes the builder's tables once per run.
+// Makes the builder's tables once per run, and moves both sessions to them on every call.
 bool builder_schema() {
     // The && chain stops at the first failure, and the static keeps that false result for every
     // later test. The workflow tables come after the builder schema, whose "set search_path to
-    // golden" and "use golden" decide where they are made. That path and database are session
-    // state set only here; SchemaGoldensRun and ColumnTypesRun switch the sessions to ddl, so the
-    // tests that use these tables rely on being declared before those two.
+    // golden" and "use golden" decide where they are made.
     static const bool made = setup(*servers().postgresql, kPostgresqlSchema) && setup(*servers().mariadb, kMariadbSchema) &&
-                             workflow_store_schema(*servers().postgresql, Dialect::postgresql) &&
-                             workflow_store_schema(*servers().mariadb, Dialect::mariadb);
-    return made;
+                             workflow_store_schema(Dialect::postgresql) && workflow_store_schema(Dialect::mariadb);
+    // The tables last for the run, but the path and the database are session state, which the tests
+    // over ddl change; so they are set again for each test, in whatever order the tests run.
+    return made && enter(Dialect::postgresql, "golden") && enter(Dialect::mariadb, "golden");
 }
 
 TEST_F(RealServers, BuilderGoldensRun) {
@@ -303,11 +374,7 @@
     run_builder_groups(builder::compile::golden::workflow_store_groups(), outcomes);
     // Only entries of Compile groups belong to this test; the schema and column type tests check
     // the rest.
-    for (const GoldenOnly& entry : kGoldenOnly) {
-        if (!entry.group.starts_with("Compile")) continue;
-        EXPECT_TRUE(outcomes.golden_only_met.contains({std::string(entry.group), std::string(entry.name), entry.dialect}))
-            << entry.group << " / " << entry.name << " is listed as golden-only but names no golden case";
-    }
+    outcomes.check_all_met([](std::string_view listed) { return listed.starts_with("Compile"); });
 }
 
 TEST_F(RealServers, JsonPathAssignmentsMakeTheMissingParents) {
@@ -321,7 +388,10 @@
     for (Dialect dialect : kDialects) {
         SCOPED_TRACE(backend::debug_name(dialect));
         Client& client = servers().on(dialect);
-        ASSERT_FALSE(client.exec(dialect == Dialect::postgresql ? "begin" : "start transaction"));
+        // Rolled back at the end of each round, which removes row 7, so the next dialect can insert
+        // it again.
+        const Transaction transaction(client, dialect);
+        ASSERT_FALSE(transaction.refused()) << *transaction.refused();
         // Row 7 starts with only "keep" in options, so every parent the paths name is missing.
         ASSERT_FALSE(client.exec(R"(insert into posts (id, options) values (7, '{"keep": true}'))"));
         auto compiled = builder::compile::compile(
@@ -337,8 +407,6 @@
         auto document = json::parse(*stored);
         ASSERT_TRUE(document) << *stored;
         EXPECT_EQ(*document, *want) << *stored;
-        // The rollback removes row 7, so the next dialect can insert it again.
-        ASSERT_FALSE(client.exec("rollback"));
     }
 }
 
@@ -387,6 +455,46 @@
      "alter table posts add primary key (id), add constraint fk foreign key (user_id) references users (id), "
      "add constraint ck check (n > 0)"},
 };
+
+// Drops and makes again the ddl schema or database with its `users`, and leaves the session there.
+bool reset_ddl(Dialect dialect) {
+    Client& client = servers().on(dialect);
+    return dialect == Dialect::postgresql ? setup(client, kPostgresqlBefore) : setup(client, kMariadbBefore);
+}
+
+// The sessions outlive each test, so builder_schema must find its tables from wherever the test
+// before it stopped.
+TEST_F(RealServers, BuilderSchemaIsEnteredFromAnotherSchema) {
+    for (Dialect dialect : kDialects) {
+        SCOPED_TRACE(backend::debug_name(dialect));
+        ASSERT_TRUE(reset_ddl(dialect));
+        ASSERT_TRUE(builder_schema());
+        std::string failure;
+        const auto current = servers().on(dialect).scalar(
+            dialect == Dialect::postgresql ? "select current_schema()::text" : "select database()", failure);
+        ASSERT_TRUE(current) << failure;
+        EXPECT_EQ(*current, "golden");
+    }
+}
+
+TEST_F(RealServers, TransactionsEndWithTheirScope) {
+    ASSERT_TRUE(builder_schema());
+    for (Dialect dialect : kDialects) {
+        SCOPED_TRACE(backend::debug_name(dialect));
+        Client& client = servers().on(dialect);
+        {
+            const Transaction transaction(client, dialect);
+            ASSERT_FALSE(transaction.refused()) << *transaction.refused();
+            ASSERT_FALSE(client.exec("insert into runs (id, status) values ('left', 'open')"));
+            // After a failure PostgreSQL refuses every statement until the transaction ends.
+            EXPECT_TRUE(client.exec("select missing from runs"));
+        }
+        std::string failure;
+        const auto status = client.scalar("select coalesce(max(status), 'none') from runs where id = 'left'", failure);
+        ASSERT_TRUE(status) << failure;
+        EXPECT_EQ(*status, "none");
+    }
+}
 
 TEST_F(RealServers, SchemaGoldensRun) {
     using schema::compile::goldens::Golden;
@@ -398,15 +506,12 @@
         const bool if_missing = group.make == schema::compile::goldens::create_if_not_exists;
         for (const Golden& c : group.cases()) {
             for (Dialect dialect : kDialects) {
-                const std::string& want = dialect == Dialect::postgresql ? c.postgresql
-                                          : dialect == Dialect::mysql    ? c.mysql
-                                                                         : c.mariadb;
-                if (want.starts_with("error: ")) continue;
+                if (text_for(c, dialect).starts_with("error: ")) continue;
                 Client& client = servers().on(dialect);
                 const bool postgresql = dialect == Dialect::postgresql;
                 // Each case starts from a freshly dropped and recreated ddl schema or database, so
                 // no case sees another's tables.
-                ASSERT_TRUE(postgresql ? setup(client, kPostgresqlBefore) : setup(client, kMariadbBefore));
+                ASSERT_TRUE(reset_ddl(dialect));
                 if (alter) {
                     ASSERT_TRUE(postgresql ? setup(client, kPostgresqlPosts) : setup(client, kMariadbPosts));
                 }
@@ -423,31 +528,16 @@
                 // set only for create_if_not_exists groups.
                 schema::ChangePlan plan = alter ? schema::ChangePlan{schema::ChangePlan::Alter{std::move(b).build()}}
                                                 : schema::ChangePlan{schema::ChangePlan::Create{std::move(b).build(), if_missing}};
-                auto steps = schema::compile::compile(std::move(plan), dialect);
-                ASSERT_TRUE(steps) << steps.error().to_string();
-                Outcome failed;
-                std::string sql;
-                // The steps run twice for if_missing cases. The loop ends after the first failure,
-                // and sql keeps the statement that failed, or otherwise the last one run.
-                for (int round = 0; round < (if_missing ? 2 : 1) && !failed; ++round) {
-                    for (const schema::compile::PlanStep& step : *steps) {
-                        const auto* statement = step.as<schema::compile::PlanStep::Statement>();
-                        ASSERT_NE(statement, nullptr) << c.name << ": a step that isn't a statement";
-                        sql = statement->sql;
-                        failed = client.run(sql, {});
-                        if (failed) break;
-                    }
-                }
-                outcomes.check(group.name, c.name, dialect, sql, std::move(failed));
+                // The statements run twice for if_missing cases.
+                const auto ran = run_plan(dialect, std::move(plan), c.name, if_missing ? 2 : 1);
+                ASSERT_TRUE(ran) << c.name;
+                outcomes.check(group.name, c.name, dialect, ran->sql, ran->failed);
             }
         }
     }
     // Only Create and Alter groups belong to this test.
-    for (const GoldenOnly& entry : kGoldenOnly) {
-        if (!entry.group.starts_with("Create") && !entry.group.starts_with("Alter")) continue;
-        EXPECT_TRUE(outcomes.golden_only_met.contains({std::string(entry.group), std::string(entry.name), entry.dialect}))
-            << entry.group << " / " << entry.name << " is listed as golden-only but names no golden case";
-    }
+    outcomes.check_all_met(
+        [](std::string_view listed) { return listed.starts_with("Create") || listed.starts_with("Alter"); });
 }
 
 // Each column type in a table of its own; a type case is named by its text in the dialect.
@@ -460,32 +550,23 @@
         Client& client = servers().on(dialect);
         // ddl is reset once per dialect; after that, only the types table is dropped before each
         // case.
-        ASSERT_TRUE(dialect == Dialect::postgresql ? setup(client, kPostgresqlBefore) : setup(client, kMariadbBefore));
+        ASSERT_TRUE(reset_ddl(dialect));
         for (const auto& c : schema::compile::goldens::column_type_sql_writes_each_kind_per_dialect()) {
-            const std::string& want = dialect == Dialect::postgresql ? c.postgresql
-                                      : dialect == Dialect::mysql    ? c.mysql
-                                                                     : c.mariadb;
+            const std::string want = text_for(c, dialect);
             if (want.starts_with("error: ")) continue;
             // A table named types with one column c of the case's type.
             schema::blueprint::Blueprint b(identifier::TableName::parse("types"), 0);
             b.add_column("c", c.type);
-            auto steps =
-                schema::compile::compile(schema::ChangePlan{schema::ChangePlan::Create{std::move(b).build()}}, dialect);
-            ASSERT_TRUE(steps) << steps.error().to_string();
-            // Only the first step is run, which is expected to be the create table.
-            const auto* statement = steps->front().as<schema::compile::PlanStep::Statement>();
-            ASSERT_NE(statement, nullptr);
             // Every case creates the same table name, so the previous case's table is dropped
             // first.
             ASSERT_FALSE(client.exec("drop table if exists types"));
-            outcomes.check(group, want, dialect, statement->sql, client.run(statement->sql, {}));
-        }
-    }
-    for (const GoldenOnly& entry : kGoldenOnly) {
-        if (entry.group != group) continue;
-        EXPECT_TRUE(outcomes.golden_only_met.contains({std::string(entry.group), std::string(entry.name), entry.dialect}))
-            << entry.group << " / " << entry.name << " is listed as golden-only but names no golden case";
-    }
+            const auto ran =
+                run_plan(dialect, schema::ChangePlan{schema::ChangePlan::Create{std::move(b).build()}}, want);
+            ASSERT_TRUE(ran) << want;
+            outcomes.check(group, want, dialect, ran->sql, ran->failed);
+        }
+    }
+    outcomes.check_all_met([&](std::string_view listed) { return listed == group; });
 }
 
 }  // namespace
